In the help editor, the path line gives no hint of which pages exist, so an author who types a path must remember its exact spelling. While the author types, suggest the help folder's HTML pages whose relative path contains the typed text, ignoring case. The suggestions should match the folder in use at the latest refresh.

`refresh` puts the current `m_helpFolder` into `PathLabel` and loads the stored page, but it gives `PathLineEdit` no information about the folder's contents. An author who types has to know the path by heart, and a misspelt one gets no correction from the field. Qt's `QCompleter` is made for this, and `QLineEdit` already supports it, so the form itself can stay as it is.

I build the list in `refresh` rather than once when the form is made, because the help folder can change during the dialog's life. The program calls `refresh` again from outside, and a list made once would then offer pages of the former folder. The price is a walk through the folder on each refresh, which should be acceptable for a local help tree. The new completer is a child of the line edit, and `setCompleter` deletes an old completer with that parent, so repeated refreshes do not pile them up.

Each file found goes through `toRelativePath`, so a suggestion has the same form as the paths the dialog already works with, and a file for which it returns an empty string is skipped. An empty `m_helpFolder` gives an empty list, because a search from an empty path could end up in the working directory. I match anywhere in the path, since the default prefix matching would force the author to start with the subfolder.

Take a help folder that contains `topics/search.html`. Typing `sea` or `SEARCH` offers nothing under the present code, whereas with the completer both offer `topics/search.html`. Typing `secret` offers nothing if the only `secret.html` lies outside the folder. Setting the text from code opens no popup, so callers that fill the field are unaffected. A test should read the completer's model after `refresh`, then switch the folder, refresh again and expect the new folder's pages.

@@ -14,7 +14,9 @@
 #include "ui_HelpEditWidget.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSet>
@@ -78,6 +80,23 @@
             m_view->registerObject(QStringLiteral("QtHelp"), this);
     }
     m_form->PathLabel->setText(QStringLiteral("Related Path From \" %1 \" : ").arg(m_helpFolder));
+    // The suggestions follow the current folder too. setCompleter deletes the former completer,
+    // because that is a child of the line edit.
+    QStringList pages;
+    if (!m_helpFolder.isEmpty()) {
+        QDirIterator it(m_helpFolder, {QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString page = toRelativePath(it.next());
+            if (!page.isEmpty())
+                pages << page;
+        }
+    }
+    pages.sort();
+    auto* completer = new QCompleter(pages, m_form->PathLineEdit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_form->PathLineEdit->setCompleter(completer);
     load(m_relatedPath, QString());
 }
 
